An administrator who edits the wisp-linux configuration can only learn whether it is valid by starting the source, which at once begins watching the kernel and serving the daemon. A missing default file is accepted silently, so nobody can tell whether the file or the built-in defaults are in force. Please add a `--check-config` option that reads the configuration a run would use, prints the settings in effect and where they come from, and ends without touching the kernel or the daemon. Bad configurations should fail as they do today, and options that only concern a run should be refused alongside it.

The configuration is read in `main` through `ReadConfig`, and the next thing that happens after a successful read is that a kernel, live or replayed, is opened. There is no point between the two where the program can stop. Anyone who wants to know whether a changed file parses has to start the source, and a successful start means a running source, not an answer.

The second half of the problem is in `ReadConfig` itself. When `mustExist` is false and `access` fails, the function returns true and says nothing. That is right for a run, because the default file is optional, but it hides a mistake such as a file saved under the wrong name. The source then runs with a threshold or an ignore list that the administrator never chose, and no message says so.

I want one option, `--check-config`, that answers both questions: is the configuration acceptable, and what does it amount to. It should take the same path as a run up to the moment the configuration has been parsed, and then print and return. Sharing that path matters more than the printing, since a check that looked up or parsed the file differently could approve something that a run refuses.

So I keep the lookup in `main` as it is: an explicit `--config` must open, and otherwise `wisplinux::kConfigFile` is resolved through `pelldan::RootPath`. The check therefore runs after `tools::RequireRoot`, because the default path depends on a usable root. The error branch also stays untouched, so a bad file still gives its reason on standard error and status 2, with or without the new option.

To report where the settings come from, `ReadConfig` has to pass on something that it currently drops. I could return a plain flag for an absent file, but `access` with `F_OK` also fails when a directory on the way cannot be searched, and calling that file absent would be false. Passing back the `strerror` text of `errno` covers both situations honestly. The new `notRead` string stays empty when the file was read, and it needs `<cerrno>` and `<cstring>`.

I considered turning the unsearchable directory into an error while I am here. That would change what a normal run does, since today it starts with the defaults, so I leave it alone. The check shows the reason instead, and still ends with status 0, because a run would accept the same situation.

For the output I choose plain text with one setting per line, not JSON. A JSON dump would look like a configuration file and invite people to paste it back, although its member names need not match those that `ParseConfig` accepts. Names that come from the configuration are written as JSON strings, so a port group with a space or a trailing blank in its name is easy to see. `nlohmann::json` already arrives through the configuration header, so `dump` is at hand.

The settings to show are the members of `Config`: the system UUID, the link kinds and ignore patterns, the port groups, the clock bounds, the I/O error limit, the context of each family and the advanced options. Some values have a special meaning that a bare number would hide. A `syncPollS` of 0 means the state is never read, a `maxErrorMs` of 0 means no bound, and an empty `systemUuid` means the system's own, so the text spells those out. The advanced options are dumped whole, because they are already a JSON value and I would rather not assume more about their shape.

Take a host with no default file and no `WISPD_ROOT`. Under the present lines, `wisp-linux --check-config` falls into the `default` case of the option switch and is refused by `tools::CommonOption` as an unknown option, with status 2. Under the new lines the first line printed is `configuration: defaults (/etc/pelldan/wisp-linux.json: No such file or directory)`. Further down come `clock steps reported: over 1 s`, `clock sync state: read every 60 s` and `too many I/O errors: 10 lines of one device within 60 s`, which are the initial values of the configuration structures, and the status is 0.

With `--config /tmp/missing.json --check-config`, `explicitConfig` is true, so the `access` shortcut is skipped and `tools::OpenInput` fails. The reason goes to standard error and the status is 2, exactly as for a run given the same path. Nothing is printed on standard output in that case, because `ShowConfig` is only reached after a successful read.

The options that only matter to a run need a decision. Silently ignoring `--take-down` or `--capture` next to `--check-config` would suggest that they had been checked or carried out, so I refuse them and name the one at fault. `RunOption` returns the first of `--replay`, `--timing`, `--capture`, `--take-down`, `--offline-pages` and `--stay` that was given. I put this ahead of the existing combination rules, so `--check-config --stay` does not answer that `--stay` goes with `--replay`, which would send the user to another refused combination.

`--timing` needs a little help here. The variable `original` starts as true, so `--timing original` leaves no trace after the switch. A separate `timed` flag records that the option appeared at all. I do not use it outside the check: `--timing` without `--replay` on an ordinary run stays as permissive as it is now, since tightening that has nothing to do with this need.

Writing to standard output is new for the body of this program, whose own messages here go to `std::cerr`. The result of a check is what the user asked for, so standard output is the right stream, and `tools::CheckOutputAtExit`, called first in `main`, already turns a failed write into a message and status 1. The usage and help texts need the new form too, because both `--help` and every rejection draw on `kTool`.

Tests should pin down the outcomes, not each word. An absent default file should give the defaults, the reason and status 0; a file that sets a few values should show those values and its own path; a malformed file should give status 2 and empty standard output. Each run-only option together with `--check-config` should be refused with status 2. A last case should confirm that a check leaves no host model or statistics file under the root, since returning before the kernel is opened is the promise that makes it safe on a live server.

@@ -4,9 +4,13 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../common/cli.h"
 #include "../common/signals.h"
@@ -24,7 +28,8 @@
 const tools::Tool kTool = {
     "wisp-linux",
     "wisp-linux [--config FILE] [--capture FILE] [--take-down] [--offline-pages]\n"
-    "       wisp-linux --replay FILE [--timing original|none] [--stay] [--config FILE]",
+    "       wisp-linux --replay FILE [--timing original|none] [--stay] [--config FILE]\n"
+    "       wisp-linux --check-config [--config FILE]",
     "Watches the running kernel's links, bridges, bonds, clock, multipath maps,\n"
     "log and machine checks and sends the daemon under WISPD_ROOT an observation\n"
     "for each change; keeps the host model to the NICs, switches, port groups,\n"
@@ -40,17 +45,22 @@
     "                   stopped\n"
     "  --timing WHEN    original: each event at its recorded time (default);\n"
     "                   none: all at once\n"
+    "  --check-config   show the settings a run would use and where they come from,\n"
+    "                   then end; status 2 when the configuration is at fault\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "SIGTERM or SIGINT ends it with status 0; SIGHUP reopens the capture.\n"};
 
-// An absent file is accepted when it need not exist and leaves the defaults in config; parse
-// errors get the path in front.
+// An absent file is accepted when it need not exist and leaves the defaults in config, with the
+// reason it was not read in notRead; parse errors get the path in front.
 bool ReadConfig(const std::string &path, bool mustExist, wisplinux::Config *config,
-                std::string *why) {
+                std::string *notRead, std::string *why) {
   std::ifstream in;
   // Only the default path may be missing; an explicit --config must open.
-  if (!mustExist && access(path.c_str(), F_OK) != 0) return true;
+  if (!mustExist && access(path.c_str(), F_OK) != 0) {
+    *notRead = std::strerror(errno);
+    return true;
+  }
   if (!tools::OpenInput(path, &in, why)) return false;
   std::ostringstream text;
   text << in.rdbuf();
@@ -59,6 +69,67 @@
     return false;
   }
   return true;
+}
+
+// A name from the configuration as a JSON string, so that blanks in it show.
+std::string Quoted(const std::string &name) { return nlohmann::json(name).dump(); }
+
+std::string ListOf(const std::vector<std::string> &names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string &name : names) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(name);
+  }
+  return list;
+}
+
+// Prints the settings in effect for --check-config; path and notRead are those of ReadConfig.
+void ShowConfig(const std::string &path, const std::string &notRead,
+                const wisplinux::Config &config) {
+  std::ostream &out = std::cout;
+  if (notRead.empty())
+    out << "configuration: " << path << "\n";
+  else
+    out << "configuration: defaults (" << path << ": " << notRead << ")\n";
+  out << "system UUID: ";
+  if (config.systemUuid.empty())
+    out << "the system's own\n";
+  else
+    out << config.systemUuid << "\n";
+  out << "NIC kinds besides hardware links: " << ListOf(config.links.nicKinds) << "\n";
+  out << "ignored links: " << ListOf(config.links.ignore) << "\n";
+  if (config.links.portGroups.empty()) out << "port groups: none named\n";
+  for (const auto &group : config.links.portGroups)
+    out << "port group " << Quoted(group.first) << ": on " << Quoted(group.second) << "\n";
+  out << "clock steps reported: over " << config.clock.stepThresholdS << " s\n";
+  // 0 stands for "never" and "none" in these two.
+  if (config.clock.syncPollS == 0)
+    out << "clock sync state: never read\n";
+  else
+    out << "clock sync state: read every " << config.clock.syncPollS << " s\n";
+  if (config.clock.maxErrorMs == 0)
+    out << "clock error bound: none\n";
+  else
+    out << "clock error bound: " << config.clock.maxErrorMs << " ms\n";
+  out << "too many I/O errors: " << config.storage.ioErrorLines << " lines of one device within "
+      << config.storage.ioErrorWindowS << " s\n";
+  for (int i = 0; i < wisplinux::kFamilies; i++)
+    out << "context of " << wisplinux::FamilyName(static_cast<wisplinux::Family>(i)) << ": "
+        << config.contexts.of[i] << "\n";
+  out << "advanced options: " << config.advancedOptions.dump() << "\n";
+}
+
+// An option given that only matters to a run of the source; null when there is none.
+const char *RunOption(const wisplinux::SourceOptions &options, const std::string &replay,
+                      bool timed, bool stay) {
+  if (!replay.empty()) return "--replay";
+  if (timed) return "--timing";
+  if (!options.capturePath.empty()) return "--capture";
+  if (options.takeDown) return "--take-down";
+  if (options.offlinePages) return "--offline-pages";
+  if (stay) return "--stay";
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +145,8 @@
     kOfflinePagesOpt,
     kReplayOpt,
     kTimingOpt,
-    kStayOpt
+    kStayOpt,
+    kCheckConfigOpt
   };
   static const struct option longopts[] = {
       {"config", required_argument, nullptr, kConfigOpt},
@@ -84,11 +156,14 @@
       {"replay", required_argument, nullptr, kReplayOpt},
       {"timing", required_argument, nullptr, kTimingOpt},
       {"stay", no_argument, nullptr, kStayOpt},
+      {"check-config", no_argument, nullptr, kCheckConfigOpt},
       TOOLS_COMMON_OPTIONS,
       {nullptr, 0, nullptr, 0}};
   wisplinux::SourceOptions options;
   std::string config, replay;
   bool original = true, stay = false;
+  // timed: --timing was given, whatever its value.
+  bool timed = false, checkConfig = false;
   int c;
   while ((c = getopt_long(argc, argv, "", longopts, nullptr)) != -1) {
     switch (c) {
@@ -113,9 +188,13 @@
           tools::Reject(kTool,
                         std::string("--timing takes original or none, not \"") + optarg + "\"");
         original = std::string(optarg) == "original";
+        timed = true;
         break;
       case kStayOpt:
         stay = true;
+        break;
+      case kCheckConfigOpt:
+        checkConfig = true;
         break;
       default:
         tools::CommonOption(kTool, c);
@@ -124,6 +203,10 @@
   // The tool takes no positional arguments.
   if (optind < argc)
     tools::Reject(kTool, std::string("unexpected argument \"") + argv[optind] + "\"");
+  // --check-config ends before any kernel is opened, so an option for a run would go unheeded.
+  const char *runOption = RunOption(options, replay, timed, stay);
+  if (checkConfig && runOption)
+    tools::Reject(kTool, std::string(runOption) + " does not go with --check-config");
   // Options that act on or record the running kernel cannot go with --replay, and --stay needs it;
   // all of this is checked before the root check.
   if (!replay.empty() && options.takeDown)
@@ -136,14 +219,18 @@
   tools::RequireRoot(kTool);
 
   auto log = [](const std::string &line) { std::cerr << "wisp-linux: " << line << std::endl; };
-  std::string why;
+  std::string why, notRead;
   bool explicitConfig = !config.empty();
   // The default configuration is looked up under the root and may be absent.
   if (!explicitConfig) config = pelldan::RootPath(wisplinux::kConfigFile);
-  if (!ReadConfig(config, explicitConfig, &options.config, &why)) {
+  if (!ReadConfig(config, explicitConfig, &options.config, &notRead, &why)) {
     std::cerr << "wisp-linux: " << why << "\n";
     // A configuration error exits with 2, a replay that cannot be opened with 1.
     return 2;
+  }
+  if (checkConfig) {
+    ShowConfig(config, notRead, options.config);
+    return 0;
   }
   std::unique_ptr<wisplinux::Kernel> kernel;
   if (replay.empty()) {
